The rules for when pending garbage is deleted are harder to read in MemoryManager than they need to be. The test for entries that never age is written out separately for the dump and for the timed check, against a bare -1. Tick handles a requested flush and manual purging in one shared branch that has to test the flush flag again, and it buries the ageing step two conditions deep. Please state the never-age rule once and make Tick's cases read one after another. Which entries are deleted, and on which tick, must stay exactly as today.

Deferred deletion has two ways to take entries off the list. DumpAllMemory takes every entry that can age, and the timed check at the end of Tick takes those that have reached xMaxTicksBeforeDeletion. Both call DeleteEntriesWhere, a template that accepts any test, and each passes its own lambda. Both lambdas begin with the same condition, entry.mStamp != -1, so the rule that protects never-ageing entries depends on each caller remembering to write it.

That is the weakness I want to remove. The value -1 is also written by AddGarbage, and the explanation of why it is safe stands there, away from the code that tests it. If a third kind of sweep passed a lambda without the condition, it would delete entries that were handed over as never ageing, and nothing in DeleteEntriesWhere would prevent that. The generality of the template buys little, because the two tests differ only in how recent a stamp they accept.

I can express that difference as a single number. The timed check accepts an entry when now - entry.mStamp >= minimumAge, which is the same as saying that its stamp is at most now - minimumAge. The dump accepts any stamp other than -1, which is the same rule with the highest possible limit. So a plain function that takes the newest acceptable stamp can serve both, and it can apply the never-age test itself. I call it DeleteEntriesStampedUpTo, and I give -1 the name kNeverAges, with its explanation beside it.

The tempting shortcut is to let the dump pass xGarbageTimer as its limit, since entries are stamped from that timer. I reject it because the timer is a public static that other code can assign. Suppose an entry is stamped 500 and the timer is then set back to 0. Today's dump deletes the entry, because 500 is not -1, whereas a limit of 0 would leave it on the list. Passing INT32_MAX keeps the dump independent of the timer. A minimum age of 0 would fail in the same way, so a limit on the stamp suits the dump better than a limit on the age.

The starting values give a concrete check of the timed case. At timer 7200 with a minimum age of 60, the present lambda computes 7200 - 7140 = 60 for an entry stamped 7140 and deletes it. For an entry stamped 7141 it computes 59 and leaves it. With the new lines the limit is 7200 - 60 = 7140, so stamp 7140 passes and stamp 7141 does not. The boundary is inclusive in both forms, which is why the comparison has to be <= and not <.

The never-age case needs its own test even with a limit. An entry stamped -1 is numerically below 7140, so the comparison alone would accept it. At present the != -1 condition rejects it before the age is considered, and in the new function the comparison with kNeverAges does the same. The subtraction for the limit is also safe in normal use: the timer counts up from 0 and xMaxTicksBeforeDeletion is positive at that point, so the result stays within int32_t.

Tick has a separate awkwardness. Its first branch is entered for manual purging or for a flagged flush, and it must then ask again whether the flag is set before it dumps. I split this into two cases. A flagged tick dumps, clears the flag and returns, whatever the purging mode is. After that, a tick under manual purging simply returns. With manual purging on and no flag, the present code writes 0 to a flag that is already 0, so leaving that write out changes nothing.

The order inside the flush case matters, so I keep it. The flag is cleared after DumpAllMemory has run, which means that a deleter calling ManualFlush during the dump has its request cleared along with the original one. Clearing the flag first would make the following tick dump again, and that would be a change in behaviour. The length check stays after the manual-purging return, so a long list is still not dumped on an unflagged tick in that mode.

For the ageing step I replace the nesting with early returns. When xMaxTicksBeforeDeletion is 0 or less, Tick returns before the increment, so the timer stands still as it does now. Otherwise the timer advances even if xGarbageCheckTicks is 0 or less, and only then does the function decide whether a check is due. Testing xGarbageCheckTicks before the modulo still prevents a division by zero. The local copies of the timer and the minimum age existed for the lambda to capture, so they are no longer needed.

Tests should pin down the values where a slip would show. Stamps 7140 and 7141 at timer 7200 fix the age boundary, and a never-ageing entry should survive both a dump and a timed check. I would also dump an entry whose stamp is later than the current timer, and run a flagged tick with manual purging on to see the list emptied and the timer unmoved. The existing tests already call Tick, ManualFlush and DumpAllMemory directly, and their signatures do not change.

@@ -2,8 +2,8 @@
  * Postpones the deletion of objects that something may still be using. AddGarbage wraps an object
  * and its deleter in an entry stamped with the garbage timer, and Tick later takes entries off the
  * shared list, either by age at set intervals or all ageing ones together when a flush is flagged
- * or the list grows too long. Both ways go through DeleteEntriesWhere, which deletes by
- * GarbageEntry::DeleteThis, and both pass over entries stamped -1.
+ * or the list grows too long. Both ways go through DeleteEntriesStampedUpTo, which deletes by
+ * GarbageEntry::DeleteThis and passes over entries stamped kNeverAges.
  */
 #include "Managers/System/MemoryManager.h"
 
@@ -24,11 +24,14 @@
 
 namespace
 {
-// Takes every entry that passes the test off the list, then deletes their
-// objects in arrival order. Deleting after the walk lets a deleter hand new
-// garbage over without disturbing it.
-template <typename Test>
-void DeleteEntriesWhere(Test shouldDelete)
+// The stamp of an entry that never ages. The timer starts at 0 and counts up,
+// so -1 stands apart from real stamps.
+constexpr int32_t kNeverAges = -1;
+
+// Takes every entry that can age and is stamped newestStamp or earlier off the
+// list, then deletes their objects in arrival order. Deleting after the walk
+// lets a deleter hand new garbage over without disturbing it.
+void DeleteEntriesStampedUpTo(int32_t newestStamp)
 {
     AmberLinkedList* list = MemoryManager::xGarbageList;
     if(!list) return;
@@ -37,7 +40,10 @@
     list->SetRandomPointerToHead();
     while(GarbageEntry* entry = static_cast<GarbageEntry*>(list->GetRandomPointerEntry()))
     {
-        if(shouldDelete(*entry)) victims.push_back(static_cast<GarbageEntry*>(list->LiberateRandomPointerEntry()));
+        if(entry->mStamp != kNeverAges && entry->mStamp <= newestStamp)
+        {
+            victims.push_back(static_cast<GarbageEntry*>(list->LiberateRandomPointerEntry()));
+        }
         list->IncrementRandomPointer();
     }
     for(GarbageEntry* victim : victims) GarbageEntry::DeleteThis(victim);
@@ -87,8 +93,7 @@
     if(!entry) return;
     entry->rObject = object;
     entry->rDeleter = deleter;
-    // The timer starts at 0 and counts up, so -1 stands apart from real stamps.
-    entry->mStamp = neverAge ? -1 : xGarbageTimer;
+    entry->mStamp = neverAge ? kNeverAges : xGarbageTimer;
     xGarbageList->AddElementAsTail("X", entry, &GarbageEntry::DeleteThis);
 }
 
@@ -101,19 +106,21 @@
 // the objects.
 void MemoryManager::DumpAllMemory()
 {
-    DeleteEntriesWhere([](const GarbageEntry& entry) { return entry.mStamp != -1; });
+    DeleteEntriesStampedUpTo(INT32_MAX);
 }
 
 void MemoryManager::Tick()
 {
-    if(xAlwaysRequireManualPurging || xIsFlaggedForFlush)
+    if(xIsFlaggedForFlush)
     {
-        // Under manual purging the tick ends here, flagged or not, and the timer stands still, so
-        // waiting entries do not age.
-        if(xIsFlaggedForFlush) DumpAllMemory();
+        DumpAllMemory();
         xIsFlaggedForFlush = 0;
         return;
     }
+
+    // Under manual purging a tick without a flush ends here and the timer stands still, so waiting
+    // entries do not age.
+    if(xAlwaysRequireManualPurging) return;
 
     if(xMaxEntriesBeforeAutoPurge > 0 && GetGarbageObjectsTotal() > xMaxEntriesBeforeAutoPurge)
     {
@@ -121,18 +128,12 @@
         return;
     }
 
-    if(xMaxTicksBeforeDeletion > 0)
-    {
-        xGarbageTimer++;
-        if(xGarbageCheckTicks > 0 && xGarbageTimer % xGarbageCheckTicks == 0)
-        {
-            int32_t now = xGarbageTimer;
-            int32_t minimumAge = xMaxTicksBeforeDeletion;
-            // With the starting values, the check at timer 7200 deletes an entry stamped 7140 (age
-            // 60) but leaves one stamped 7141 (age 59) until the check at 14400.
-            DeleteEntriesWhere([now, minimumAge](const GarbageEntry& entry) {
-                return entry.mStamp != -1 && now - entry.mStamp >= minimumAge;
-            });
-        }
-    }
+    if(xMaxTicksBeforeDeletion <= 0) return;
+
+    xGarbageTimer++;
+    if(xGarbageCheckTicks <= 0 || xGarbageTimer % xGarbageCheckTicks != 0) return;
+
+    // With the starting values, the check at timer 7200 deletes an entry stamped 7140 (age 60) but
+    // leaves one stamped 7141 (age 59) until the check at 14400.
+    DeleteEntriesStampedUpTo(xGarbageTimer - xMaxTicksBeforeDeletion);
 }
